Messages too tall for the screen, which scroll inside the message window, come out wrong in two ways. With a caller's own picture (the custom message calls), the picture is placed by the full height of the text instead of the part that shows, so for a long message it lands below the window and is never seen. And when the text is wrapped a second time at a narrower width, the line breaks of the first wrap stay in it, leaving ragged short lines. The picture should sit beside the middle of the visible text, and a repeated wrap should look like a first one.

Both faults come from reading state back from the label after something else has already changed it. The custom picture's placer asks `form.Message->BoundsRect()` where the text is, and `WrapLabel` asks `label.Caption()` what the text is. For a short message both answers are right. For a message that has to scroll, neither is dependable.

I start with the picture. In `BuildMessageForm`, `PutTextInView` runs before `placeIcon` whenever `layout.Scrolls` is true. By its name and by the `TextView` member, it probably makes the scrolling view the label's parent, with the label at the view's top. From then on the label's bounds are in the view's coordinates and its height is that of the whole text, while the image is a child of the form. The placer mixes the two when it computes `text.Top + text.Height() / 2 - kMessageIconSize / 2`.

Take a view at top 15 with a height of 700, holding a label at top 0 that is 3000 pixels tall. The present expression gives 0 + 1500 - 16, so the picture's top is 1484, far below a client area that has to fit the work area. Using the view's own rectangle gives 15 + 350 - 16, which is 349, beside the middle of what the user sees. For a message that does not scroll, there is no view, the label's bounds are still used, and the result is the same as now.

I could instead call `placeIcon` before `PutTextInView`, so that the label is still a child of the form. That does not help, because the label is already as tall as the full text after wrapping, and half of that height is still far too low. I could also use the system icon's rectangle, which the placer receives and ignores. However, the comment there says that a custom picture deliberately has no least top, so that would move pictures beside short messages. Asking for the rectangle where the text shows changes just the scrolling case.

The wrap has a similar cause. `WrapLabel` takes its text from the label and finishes by storing the broken text in that same label. One call is harmless. A second call starts from text that already contains breaks made for the first width. `LayOutMessage` receives a measuring callback and the scroll bar's width, so it probably asks once at the widest text width and again at a narrower one when the bar needs room. That still has to be checked there, but the callback should give the right answer however often it is asked.

Suppose a word of 100 characters, each 10 pixels wide, is wrapped at 400 and then at 383, and has no path separators. The first wrap gives lines of 40, 40 and 20 characters. Today the second wrap treats each of those as a separate word, and since 38 characters fit, it gives 38, 2, 38, 2 and 20: five lines, two of them stubs. Starting from the original message, the second wrap gives 38, 38 and 24. The label is then three lines tall instead of five, so the measured height that goes back to the layout is right as well.

There is a second leftover from the first call. It leaves word wrap and auto-size on, and the next call measures single characters by setting them as the caption and reading `label.Width()`. The function's own comment says the label keeps its width while it grows downwards, so a wrapping label may report the wrap width for one letter, which would break words far too early. How the label really behaves there has to be checked in its base class. Turning word wrap off before measuring makes the question irrelevant, and on the first call I expect it to have no effect, because the label is probably not wrapping yet.

The original message therefore has to live outside the label for as long as the layout may ask for wraps. I keep it in a small `UnwrappedMessage` local to `BuildMessageForm`, built from `msg`, and pass it to `WrapLabel`. The character widths go with it, because they depend on the label's font and not on the wrap width. The existing comment warns that measuring through the label is slow, so a second wrap should not repeat it. The callback holds a reference to this local, which is safe as long as `LayOutMessage` only uses it during the call, as its signature suggests.

Callers need no changes. The signatures of the message calls stay as they are, and `WrapLabel` is local to this file. What they notice is the picture's place and the line breaks in long messages.

A test should build a custom message form with enough lines to scroll and check that the `Image` control lies within the client area and is centred on the view by the existing formula. A short custom message should keep its present bounds. For the wrap, a very long word in a message tall enough to scroll should show no short line between full ones, and removing the inserted line breaks should give the original text back.

@@ -105,6 +105,13 @@
             std::max(100, work.Height() - (form.Height() - form.ClientHeight()))};
 }
 
+// Where the message shows on the window: the label's own place, or that of the
+// view that scrolls it. Inside the view the label's bounds count from the
+// view's corner, and they are as tall as the whole text.
+cl::TRect ShownTextRect(const TbsMessageForm& form) {
+    return form.TextView ? form.TextView->BoundsRect() : form.Message->BoundsRect();
+}
+
 // The type's system icon at its place beside the text; none for mtCustom.
 std::function<void(TbsMessageForm&, const cl::TRect&)> SystemIconPlacer(cl::TMsgDlgType type) {
     const LPCWSTR icon = MessageIconOf(type);
@@ -122,21 +129,31 @@
 
 constexpr int kCustomIconLeft = 5;
 
-// Wraps the label's text at the width, which it keeps while it grows
-// downwards. A word wider than the width (a long path) is broken first, so
-// no line runs past the window's edge.
-cl::TSize WrapLabel(skincontrols::TbsSkinStdLabel& label, int width) {
-    const cl::ustring text = label.Caption();
+// A message before any wrap, with the widths of its characters in the label's
+// font as far as they were measured; one serves all wraps of the message.
+struct UnwrappedMessage {
+    cl::ustring Text;
+    std::unordered_map<char16_t, int> CharWidths;
+};
+
+// Wraps the message in the label at the width, which the label keeps while it
+// grows downwards. A word wider than the width (a long path) is broken first,
+// so no line runs past the window's edge. The text comes from the message, not
+// from the label: after a wrap the label holds the broken lines, and their
+// breaks would stay when the layout asks again for another width.
+cl::TSize WrapLabel(skincontrols::TbsSkinStdLabel& label, UnwrappedMessage& message, int width) {
+    // An earlier wrap left the word wrap on; the characters are measured
+    // without it, or the label's width may be the wrap's and not theirs.
+    label.SetWordWrap(false);
     // A piece is as wide as its characters, each measured once in the label's
     // font: measuring every word of a long message through the label took seconds.
-    std::unordered_map<char16_t, int> widths;
-    const cl::ustring broken = BreakLongWords(text, width, [&](cl::ustring_view piece) {
+    const cl::ustring broken = BreakLongWords(message.Text, width, [&](cl::ustring_view piece) {
         int total = 0;
         for (const char16_t c : piece) {
-            auto it = widths.find(c);
-            if (it == widths.end()) {
+            auto it = message.CharWidths.find(c);
+            if (it == message.CharWidths.end()) {
                 label.SetCaption(cl::ustring(1, c));
-                it = widths.emplace(c, label.Width()).first;
+                it = message.CharWidths.emplace(c, label.Width()).first;
             }
             total += it->second;
         }
@@ -281,8 +298,9 @@
             images->GetIcon(imageIndex, *picture);
             image->Picture().SetGraphic(std::move(picture));
             // Beside the middle of the text as the system icon is, but as
-            // large as the list's pictures and with no least top.
-            const cl::TRect text = form.Message->BoundsRect();
+            // large as the list's pictures and with no least top. A text that
+            // scrolls is in its view by now: the middle is that of the view.
+            const cl::TRect text = ShownTextRect(form);
             image->SetBounds(kCustomIconLeft, text.Top + text.Height() / 2 - kMessageIconSize / 2, images->Width(),
                              images->Height());
         };
@@ -325,6 +343,8 @@
 
     const cl::TRect work = MessageWorkArea(x, y);
     const cl::TSize maxClient = MaxMessageClient(*form, work);
+    // Kept beside the label, whose caption each wrap replaces.
+    UnwrappedMessage unwrapped{msg, {}};
     const MessageLayout layout = LayOutMessage({buttons,
                                                 buttonHeight,
                                                 {label->Width(), label->Height()},
@@ -332,7 +352,7 @@
                                                 maxClient.cy,
                                                 checkBox ? kCheckBoxRoom : 0,
                                                 ::GetSystemMetrics(SM_CXVSCROLL)},
-                                               [label](int width) { return WrapLabel(*label, width); });
+                                               [&](int width) { return WrapLabel(*label, unwrapped, width); });
     if (layout.Scrolls) PutTextInView(*form, layout.TextView);
     if (placeIcon) placeIcon(*form, layout.Icon);
 
